When PNG encoding fails, the exception says only "PNG encoding failed", while libpng's own explanation goes to stderr, apart from the exception. The exception should carry libpng's reason after the existing words, instead of libpng printing it, so that whoever catches it can tell what went wrong.

encode_png passes nullptr for the error pointer, the error callback and the warning callback when it calls png_create_write_struct. libpng therefore uses its default error handler, which prints the message to stderr and then jumps to the setjmp in encode_png. By the time control gets there the text is gone, so the throw can only say "PNG encoding failed". A forge tool that reports what() loses the one useful fact, and the stderr line has no link to the exception.

libpng accepts an error callback together with a pointer, so I register both at creation. The callback, png_fail, copies the text into a png_errors struct owned by encode_png and then calls png_longjmp, which lands in the same setjmp branch as today. I prefer a fixed char array to a std::string here, because assigning a string may allocate and throw, and an exception must not travel through the library's C frames. snprintf bounds the copy at 255 characters plus the terminator, and a null text becomes "unknown error". I use png_longjmp rather than a jump through png_jmpbuf because it also works if libpng raises an error while it is still creating the struct, before encode_png has reached its own setjmp.

Take a canvas of width 0 and height 4 with no alpha. png_set_IHDR rejects the zero width, and today what() is exactly "PNG encoding failed". With the callback it becomes "PNG encoding failed: " followed by libpng's text, which should be "Invalid IHDR data". A valid 2×2 canvas never enters the callback, so its bytes stay the same, and the contact sheet and icon callers, which use only the returned string, get what they get now.

The warning callback stays nullptr, so libpng warnings still go to stderr; only the error line moves into the exception. The old words remain as a prefix, so code that looks for them at the start of the message still finds them. A test should encode the zero-width canvas and check that what() starts with "PNG encoding failed: " and has something after it. It should not pin the rest, since that wording belongs to libpng and may differ between versions.

@@ -235,6 +235,18 @@
 }
 // Nothing to flush, because output goes straight into memory.
 void png_no_flush(png_structp) {}
+// Receives libpng's error text. The buffer is fixed so that storing the text cannot throw through
+// the library's C frames.
+struct png_errors {
+    char message[256] = "";
+};
+// Error callback that must not return: keeps the text in the png_errors registered as the error
+// pointer, so the exception thrown after setjmp can carry it, then jumps back.
+void png_fail(png_structp png, png_const_charp text) {
+    auto* errors = static_cast<png_errors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof(errors->message), "%s", text ? text : "unknown error");
+    png_longjmp(png, 1);
+}
 } // namespace
 
 std::string encode_png(const canvas& c, const std::vector<float>& alpha) {
@@ -255,13 +267,15 @@
         rows = std::move(rgb);
     }
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_errors errors;
+    // Warnings keep libpng's default handler, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng longjmps here on any error after this point; both structs are destroyed before
     // throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed: ") + errors.message);
     }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, c.width, c.height, 8, with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
